The coordinate fields of the segment editor take only decimal degrees. Airspace boundaries are commonly published in degrees, minutes and seconds with a hemisphere letter, so a user has to convert them by hand before typing them, which is slow and error-prone.

Start, end and centre fields should also accept texts such as 48°30'15"N, 48 30 15 N or E 11 15.5, with the letter at either end and O allowed for east. This should hold for adding, changing and calculating. Decimal input, blank fields, limits and messages stay as they are, and malformed texts are still refused.

Text from a coordinate field goes through readCoordinate. A blank text becomes AS_NOPOS, and anything else must be understood by parseDouble and lie within the limit passed in, 90 or 180. parseDouble only accepts a text that is a number as a whole, apart from blanks around it, so a degree sign, a second number or a hemisphere letter makes the field invalid. The user then gets the message asking for a number between -90 and 90, or between -180 and 180.

That is a poor fit for where the values come from. Boundary points are commonly published as degrees, minutes and seconds with a letter, and an airspace can have many segments with up to three points each. Converting each value by hand invites slips that the range check cannot catch, because a wrong minute still gives a plausible coordinate.

Both CSegmentEditor::ReadFields and Calculate read their coordinates through readCoordinate, so that is where the second notation belongs. The dialog passes its raw field texts to the editor for changing and calculating, so the dialog needs no change. Converting in the dialog instead would put parsing outside the widget-free logic and out of easy reach of tests.

The reader needs to know which letters fit the field. N in a longitude field is almost certainly a value typed into the wrong box and must be refused. I could infer the letters from the limit, since 90 always means latitude, but that hides a rule in a number. I prefer a small CoordinateAxis that holds the limit and the letters together, with one constant for latitude and one for longitude. The call sites then say what they read instead of repeating 90 and 180. East takes both E and O, because the interface is German and Ost is the natural word there.

The decimal reading stays first, and the new notation is tried only when parseDouble gives no value. Any text accepted today therefore keeps its value, including one with an exponent, where the letter E might otherwise be taken for east. I also require a hemisphere letter in the new notation. Without one, 48 30 could be two numbers run together by mistake, and a minus sign in front of several parts would need its own rule. With the letter giving the sign, a minus beside it is refused because the part has to start with a digit or a point.

For a latitude of 48°30'15"N, the present lines call parseDouble, get no value and return false, so the user sees the latitude message. Under the new lines the trailing N gives a positive sign, and the parts add up to 48 + 30/60 + 15/3600, about 48.504167, which passes the limit of 90. A longitude of W 11 15 30 is also refused today and then gives about -11.258333. The plain text 12.5 gives 12.5 both before and after, since parseDouble handles it first.

The parts need some strictness so that a typing error does not become a quiet wrong position. Minutes and seconds must be below 60, so 48 60 N is refused. Only the last part given may have a fraction, so 48 30.25 N is fine while 48.5 30 N is not. The marks are optional, but each one is accepted only after its own part, which means minutes marked with a degree sign do not pass. Anything left over after the seconds refuses the text. Digits run together are not split: 483015N reads as 483015 degrees and fails the limit.

The limit is checked on the finished value, so 90 0 0 N passes and 90 0 1 N does not. A zero needs some care, because 0 W computed as minus one times zero would be a negative zero, which could show up as -0 when it is formatted again. Adding each signed part to a sum that starts at 0.0 avoids that. Blank fields still return AS_NOPOS before any parsing, so Calculate goes on refusing them through its own comparisons. I also check for an empty text after trimming, because trimBlanks strips line breaks that isBlank does not count.

The message texts stay as they are. They ask for a number in a range, which is still a correct hint, and tests may compare them. The numbers stored in a segment are still decimal degrees, so nothing in the file format is affected.

A test should pin down that ReadFields gives about 48.504167 for the marked and the blank-separated form, that S and W give negative values, and that E and O agree. It should check the refusals: minutes of 60, a fraction before the last part, a latitude letter in a longitude field, and a value just past 90 degrees. One Calculate call with this notation should show that the solver receives the converted degrees, and a few decimal inputs should confirm that their values have not moved.

@@ -4,7 +4,8 @@
  * it. It turns text fields into CAirspace records with range checks, and Finish asks whether to
  * save, copies the work back into the region's loaded document and updates the region list.
  * CSegmentEditor edits a caller-owned segment document, limited to one identifier; it recomputes
- * the list positions through Indices() on every call. It checks which coordinates each shape needs
+ * the list positions through Indices() on every call. It takes coordinates as decimal degrees or as
+ * degrees, minutes and seconds with a hemisphere letter, checks which of them each shape needs
  * and calls the window's links for arc centres and route import or export.
  */
 #include "airspace/airspace_editor.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "airspace/airspace_regions_doc.h"
 #include "airspace/airspace_strings.h"
@@ -33,17 +36,71 @@
 // all.
 bool isBlank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
 
-// An empty text is the no-value; anything else must be a number in range.
-bool readCoordinate(const std::string& text, double limit, double& out) {
+// The largest absolute value of a coordinate and the upper-case letters of its two hemispheres.
+struct CoordinateAxis {
+    double limit;
+    std::string_view positive;
+    std::string_view negative;
+};
+constexpr CoordinateAxis kLatitude{90, "N", "S"};
+constexpr CoordinateAxis kLongitude{180, "EO", "W"};  // O as in "Ost"
+
+// The optional marks behind degrees, minutes and seconds.
+constexpr std::string_view kDegreeMarks[] = {"°", "'", "\""};
+
+// Reads degrees with optional minutes and seconds and a hemisphere letter at either end, such as
+// 48°30'15"N or E 11 15.5. The letter is required and gives the sign. The limit is not checked.
+std::optional<double> parseDegrees(const std::string& text, const CoordinateAxis& axis) {
+    std::string_view rest = trimBlanks(text);
+    if (rest.empty()) return std::nullopt;
+    const auto signOf = [&axis](char letter) {
+        const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        if (axis.positive.find(c) != std::string_view::npos) return 1;
+        return axis.negative.find(c) != std::string_view::npos ? -1 : 0;
+    };
+    int sign = signOf(rest.front());
+    if (sign != 0) {
+        rest.remove_prefix(1);
+    } else {
+        sign = signOf(rest.back());
+        if (sign == 0) return std::nullopt;
+        rest.remove_suffix(1);
+    }
+    double value = 0.0;
+    double divisor = 1.0;
+    for (const std::string_view mark : kDegreeMarks) {
+        rest = trimBlanks(rest);
+        const size_t length = std::min(rest.find_first_not_of("0123456789."), rest.size());
+        if (length == 0) return std::nullopt;  // no number here, or a sign beside the letter
+        const auto part = parseDouble(rest.substr(0, length));
+        // Minutes and seconds stay below 60.
+        if (!part || (divisor > 1.0 && *part >= 60)) return std::nullopt;
+        // Adding to 0.0 keeps "0 W" a plain zero instead of a negative one.
+        value += sign * *part / divisor;
+        rest = trimBlanks(rest.substr(length));
+        if (rest.starts_with(mark)) rest = trimBlanks(rest.substr(mark.size()));
+        if (rest.empty()) return value;
+        // Only the last part may have a fraction.
+        if (*part != std::floor(*part)) return std::nullopt;
+        divisor *= 60.0;
+    }
+    return std::nullopt;  // something follows the seconds
+}
+
+// An empty text is the no-value; anything else must be a decimal number or degrees with a
+// hemisphere letter, in range.
+bool readCoordinate(const std::string& text, const CoordinateAxis& axis, double& out) {
     // A blank field is a valid answer that stores AS_NOPOS, so a coordinate can be left empty.
     if (isBlank(text)) {
         out = AS_NOPOS;
         return true;
     }
-    const auto v = parseDouble(text);
+    // The decimal reading goes first, so an exponent is never taken for the letter of the east.
+    auto v = parseDouble(text);
+    if (!v) v = parseDegrees(text, axis);
     // The check uses the absolute value, so with limit 90 both -90 and 90 pass while 90.5 or text
     // that does not parse fails.
-    if (!v || std::fabs(*v) > limit) return false;
+    if (!v || std::fabs(*v) > axis.limit) return false;
     out = *v;
     return true;
 }
@@ -405,13 +462,13 @@
     s.m_byShape = static_cast<uint8_t>(std::clamp(f.shape, 0, 6));
     // All three latitudes are checked before any longitude, and a bad value in any of them gives
     // the same latitude message.
-    if (!readCoordinate(f.startLat, 90, s.m_dStartLat) || !readCoordinate(f.endLat, 90, s.m_dEndLat) ||
-        !readCoordinate(f.centreLat, 90, s.m_dCentreLat)) {
+    if (!readCoordinate(f.startLat, kLatitude, s.m_dStartLat) || !readCoordinate(f.endLat, kLatitude, s.m_dEndLat) ||
+        !readCoordinate(f.centreLat, kLatitude, s.m_dCentreLat)) {
         m_Prompt.Message("Bitte geben Sie für die Breite eine Zahl zwischen -90 und 90 ein.", MessageKind::Warning);
         return false;
     }
-    if (!readCoordinate(f.startLon, 180, s.m_dStartLon) || !readCoordinate(f.endLon, 180, s.m_dEndLon) ||
-        !readCoordinate(f.centreLon, 180, s.m_dCentreLon)) {
+    if (!readCoordinate(f.startLon, kLongitude, s.m_dStartLon) || !readCoordinate(f.endLon, kLongitude, s.m_dEndLon) ||
+        !readCoordinate(f.centreLon, kLongitude, s.m_dCentreLon)) {
         m_Prompt.Message("Bitte geben Sie für die Länge eine Zahl zwischen -180 und 180 ein.", MessageKind::Warning);
         return false;
     }
@@ -524,9 +581,9 @@
     double lat1, lon1, lat2, lon2;
     // All four coordinates are required. A blank field reads as AS_NOPOS and is refused here like
     // an out-of-range one.
-    if (!readCoordinate(f.startLat, 90, lat1) || !readCoordinate(f.startLon, 180, lon1) ||
-        !readCoordinate(f.endLat, 90, lat2) || !readCoordinate(f.endLon, 180, lon2) || lat1 == AS_NOPOS ||
-        lon1 == AS_NOPOS || lat2 == AS_NOPOS || lon2 == AS_NOPOS) {
+    if (!readCoordinate(f.startLat, kLatitude, lat1) || !readCoordinate(f.startLon, kLongitude, lon1) ||
+        !readCoordinate(f.endLat, kLatitude, lat2) || !readCoordinate(f.endLon, kLongitude, lon2) ||
+        lat1 == AS_NOPOS || lon1 == AS_NOPOS || lat2 == AS_NOPOS || lon2 == AS_NOPOS) {
         m_Prompt.Message(FormatStr(kStrNeedsLine, SegmentShapeText(f.shape).c_str()), MessageKind::Warning);
         return false;
     }
